The quiz tables are written by hand, and a slip in them compiles without an error. If a question, a choice or the number of the right choice is left out, the gap is filled with null or 0, and the mistake appears at the earliest when someone plays or tests that question. The number of the right choice can also point past the four choices, and a level can end up with a prize of 0. We want the build to stop with a clear message in these cases, and also when the prizes do not rise from level to level. Today's questions, answers and prizes must stay as they are.

The quiz is one constexpr table of QuizItem rows, where each row holds a Question, four Choices and the number Right. The comment on Right already warns that the number follows the order of Choices and has to be changed along with it. Nothing in the declaration enforces even the stated range of 1..4, because Right is a plain int. The points sit in a second table, Prizes, whose only guarantee is its element type and its size.

The real cause of the risk is aggregate initialisation. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. A level with four rows therefore gets a fifth row whose Question is null, whose Choices are all null and whose Right is 0. A row with three choices gets a null fourth choice in the same way. A row that lacks its last number gets Right 0.

Each of these has a bad effect at run time. QuizChoice returns the selected pointer as a std::string, and building a std::string from a null pointer is undefined behaviour. The range check does not help, because such a row lies inside the table and q is not null. For Right 0, QuizAnswer computes 0 - 1 and returns -1, the value that is meant for a question that does not exist. The plaza code compares the player's choice with QuizAnswer, so no choice on such a question would ever count as right. The tests do look for empty texts, but with a null pointer they may well crash inside the accessor instead of naming the row.

Since both tables are constexpr, the compiler already knows all the values, and static_assert is the natural place for the check. I prefer this to extra conditions in the accessors. Those would run on each lookup, and they would turn a faulty row into an empty text on the screen, which hides the mistake instead of stopping it. Marking the right choice inside Choices would remove the separate number, but it would mean rewriting each row of the table, and that is a much larger step than this need justifies.

I write two small predicates for a row. HasTexts requires that Question and each choice are neither null nor empty, and RightInRange requires that Right lies from 1 to ChoiceCount. FirstFault runs one predicate over the whole table and returns level * 10 + no for the first row that fails, or -1 if all rows pass. I compare that result with -1 in the static_assert instead of returning a bool, because compilers that print the values of a failed comparison then point at the row. A value of 12 means level 1, question 2, both counted from 0.

Two examples show the difference. Suppose the last row of level 3 ended in 5 instead of 1. Under the present lines it compiles, QuizAnswer(4, 3) returns 4, and QuizChoice accepts only choices below 4, so the answer matches no choice. Under the new lines FirstFault(RightInRange) is 34 and the build stops. Suppose instead that the same row were missing. Today that compiles with a null Question, while the new lines make FirstFault return 34 for both predicates, so both messages appear.

The prizes need their own check, because 0 points is also what a level out of range gives. With {30, 100, 300} the fourth prize would silently be 0. PrizesRise starts from 0 and requires each prize to be greater than the one before it, which rejects a missing last prize, a 0 or a negative value in first place, and two levels in the wrong order. The present values 30, 100, 300 and 500 pass. This does make a rising order a rule of the table, which I think is right for levels of growing difficulty.

The number 4 currently stands both in the type of Choices and in the bound of QuizChoice. RightInRange would be a third place, so I name it ChoiceCount and use it in all three. The value is the same, so QuizChoice accepts the same choices as before. In QuizAnswer the calculation stays, and its comment can now say that -1 comes only from a null q. The checks cannot tell whether Right names the intended choice, only that it names one of the four, so I say so next to the field.

The checks run only during compilation, and the signatures and table values do not change, so callers get the same results. A failing static_assert cannot be exercised by an ordinary unit test. What the tests should keep pinning down is what the build cannot know: the intended right answer of particular questions and the total of 930 points, which the existing tests already cover.

@@ -2,7 +2,8 @@
  * Holds the quiz questions and prizes as constant tables and answers lookups on them by question
  * and level. The accessors keep no state: RunQuiz asks for the texts, compares the player's choice
  * with QuizAnswer and looks up the prize. Both numbers count from 0, and values out of range give
- * an empty text, -1 or 0 points instead of an access past the tables.
+ * an empty text, -1 or 0 points instead of an access past the tables. The build itself checks the
+ * tables: a text left out, a Right that names no choice or prizes that do not rise stop it.
  */
 #include "centre/quiz.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+constexpr int ChoiceCount = 4; // per question
+
 struct QuizItem {
     const char* Question;
-    std::array<const char*, 4> Choices;
+    std::array<const char*, ChoiceCount> Choices;
     // The number follows the order of Choices, so moving a choice means changing it as well.
+    // The build checks only that it names one of the choices, not that it names the intended one.
     int Right; // 1..4, the choice that is right
 };
+
+// A row or choice left out of the table still compiles and is filled with null, which must never
+// reach the std::string that the accessors return.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasTexts(const QuizItem& q) {
+    for (const char* choice : q.Choices) {
+        if (!HasText(choice))
+            return false;
+    }
+    return HasText(q.Question);
+}
+
+// A number left out is 0 and fails here as well.
+constexpr bool RightInRange(const QuizItem& q) {
+    return q.Right >= 1 && q.Right <= ChoiceCount;
+}
 
 // clang-format off
 constexpr std::array<std::array<QuizItem, QuizQuestions>, QuizLevels> Quiz = {{
@@ -50,7 +73,35 @@
 }};
 // clang-format on
 
+// The first question that fails the check, as level * 10 + no, or -1 if all pass. A compiler that
+// prints the values of a failed comparison thus names the row: 12 is level 1, question 2.
+constexpr int FirstFault(bool (*check)(const QuizItem&)) {
+    for (int level = 0; level < QuizLevels; ++level) {
+        for (int no = 0; no < QuizQuestions; ++no) {
+            if (!check(Quiz[static_cast<std::size_t>(level)][static_cast<std::size_t>(no)]))
+                return level * 10 + no;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstFault(HasTexts) == -1, "a quiz question or one of its choices has no text");
+static_assert(FirstFault(RightInRange) == -1, "Right of a quiz question names none of its choices");
+
 constexpr std::array<std::int16_t, QuizLevels> Prizes = {30, 100, 300, 500};
+
+// Starting from 0 also rejects a prize left out, which would look like a level out of range.
+constexpr bool PrizesRise() {
+    std::int16_t last = 0;
+    for (const std::int16_t prize : Prizes) {
+        if (prize <= last)
+            return false;
+        last = prize;
+    }
+    return true;
+}
+
+static_assert(PrizesRise(), "each quiz level needs a higher prize than the level before it");
 
 // The shared range check for question and level. The arguments come question first, while the
 // table is indexed by level first; swapping them would often pass the check and pick a wrong
@@ -71,13 +122,14 @@
 std::string QuizChoice(int choice, int no, int level) {
     const QuizItem* q = Item(no, level);
     // && binds tighter than ?:, so a null q ends the test before Choices is touched.
-    return q && choice >= 0 && choice < 4 ? q->Choices[static_cast<std::size_t>(choice)] : "";
+    return q && choice >= 0 && choice < ChoiceCount ? q->Choices[static_cast<std::size_t>(choice)] : "";
 }
 
 std::int16_t QuizAnswer(int no, int level) {
     const QuizItem* q = Item(no, level);
     // Turns the table's count from 1 into a position from 0: Right 3 gives 2. -1 matches no
-    // position from 0 to 3, so a question that does not exist has no right choice.
+    // position from 0 to 3, so a question that does not exist has no right choice. The build
+    // rejects a Right below 1, so -1 comes only from a null q.
     return static_cast<std::int16_t>(q ? q->Right - 1 : -1);
 }
 
